When a round of the kill benchmark leaves a mixed project, we only see a higher count at the end, and the next import has already overwritten the evidence. Print the round, the nearer archive and the first few differing paths, so a failure can be diagnosed.

After each kill and repair, the loop takes the project's state as `now` and compares it with `expected[0]` and `expected[1]`. If it equals neither, the only trace is `++mixed`. A few lines further on, `importInto(project, zips[first])` runs because `now` also differs from `expected[first]`, so the mixed content is replaced before anyone can look at it. Since the kill moment is random, simply running the benchmark again is unlikely to bring the same failure back. Everything needed for a diagnosis is already in memory at that point, but it is thrown away.

I want to report the paths at which `now` departs from an expected state. Comparing with both states and printing the shorter list makes sense, because a half-swapped project can be far from one archive and only a few entries away from the other. Comparing only with `expected[first]` could bury those few entries under hundreds of lines. Stopping at the first mixed round would also preserve the evidence, but it would lose the count over all rounds, so the loop goes on as before. The list is cut at ten paths, while the full number of differences is printed in front of it.

The comparison has to cover the keys of both maps, otherwise a file that is absent from the project would go unnoticed. Suppose `wanted` has `daten/seite0.kiv` as `A: 702` and `now` has it as `B: 702`. Today that round only raises `mixed` by one; in future it also prints `daten/seite0.kiv holds B: 702, expected A: 702`. If the path is absent from `now`, the line reads `holds nothing, expected A: 702`. An extra folder reads `holds folder, expected nothing`, which probably also helps to recognise a leftover `.import*` folder that makes the round count as mixed.

If both lists are equally long, the report uses `a.zip`. A round that matches either archive prints nothing new, and the counter itself goes up under the same condition as now. I flush after each report so that it survives if a long run is interrupted. A check by hand could alter one file just before the state is taken and confirm that exactly this path is listed.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// The paths at which `now` differs from `wanted`, each with what both hold there.
+QStringList differences(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &wanted)
+{
+    QStringList out;
+    QMap<QString, QByteArray> all = wanted;
+    all.insert(now);
+    for (const QString &path : all.keys()) {
+        const QByteArray is = now.value(path, "nothing");
+        const QByteArray should = wanted.value(path, "nothing");
+        if (is != should)
+            out << QStringLiteral("%1 holds %2, expected %3").arg(path, QString::fromLatin1(is), QString::fromLatin1(should));
+    }
+    return out;
+}
+
 bool importInto(const QString &root, const QString &archive)
 {
     ProjektImport x;
@@ -141,8 +156,18 @@
         if (!ProjektImport::recoverInterrupted(project))
             ++repairFailed;
         const auto now = state(project);
-        if (now != expected[0] && now != expected[1])
+        if (now != expected[0] && now != expected[1]) {
             ++mixed;
+            // The next import overwrites the project: say now how it differs from the nearer archive.
+            const QStringList a = differences(now, expected[0]);
+            const QStringList b = differences(now, expected[1]);
+            const bool nearA = a.size() <= b.size();
+            out << "round " << round << ": mixed project, paths that differ from "
+                << (nearA ? "a.zip" : "b.zip") << ": " << (nearA ? a : b).size() << "\n";
+            for (const QString &line : (nearA ? a : b).mid(0, 10))
+                out << "  " << line << "\n";
+            out.flush();
+        }
         left += int(QDir(project).entryList({QStringLiteral(".import*")}, QDir::AllEntries | QDir::Hidden).size());
         // The next round starts from the content of this round's first archive.
         if (now != expected[first] && !importInto(project, zips[first])) {
